When the sliders load, a monitor's brightness is read in the background, and the reading is applied even if the brightness was set while the read was under way. The knob then jumps back to the old value, which is also remembered as the last known brightness. For a display that is not darkened and whose dark state did not change meanwhile, a late result must change nothing if the monitor was asked for a new brightness after the load began, or if the knob is held. The rule that picks the loaded value should also be readable on its own; otherwise results stay the same.

loadBrightnessValues starts a read for each display that is not powered off and hands the result to the apply lambda, which runs later on the main queue. A DDC read may take a while, as the comment above the lambda says, so the user can act in between. The lambda guards against one such change: it compares darkChange now with the darkState taken before the read, and ignores the reading if they differ. It has no similar guard for an ordinary brightness change.

The consequence is easy to trace. Suppose a monitor stands at 0.80 when the load begins, the read returns 0.80, and the user drags the slider to 0.30 before apply runs. The dark state has not changed, so read is true and readValue is 0.80. The lambda sets the knob to 0.80, writes 0.80 into currentBrightnesses and lastKnownBrightnesses, stores it under the last-known preference key, and shows 80%. The monitor has meanwhile been asked for 0.30, so the window and the stored value are both wrong until something corrects them.

A failed read can do similar harm. Without a reading, the lambda takes the maximum of current, known, stored and recorded. The captured stored value dates from before the read, so if it is 0.80 and the user has just chosen 0.30, the maximum is again 0.80. The guard therefore has to apply to any late result, whether or not it carries a reading.

To detect a newer request I can rely on the engine, because lastAsked returns the latest value asked of a monitor for a VCP code, together with its time. Luminance is code 0x10 in the MCCS standard, and I name it kLuminanceCode. I take that record before the read is queued and compare it again in apply. If a request exists now and there was none before, or if its time or value differs, the result is older than the request. I compare both fields because two requests can carry the same clock value, particularly when the clock is a virtual one in tests.

I considered comparing currentBrightnesses before and after the read instead. That would confuse two overlapping loads: the first result writes the map, and the second, which may be fresher, would then look outdated. A request to the monitor is the event that actually makes a reading old, and a load makes no such request, so lastAsked separates the two cases.

A request is not sent in every situation where the knob must stay still. A slider that sends its action on release asks for nothing while it is dragged, yet a late result would pull the knob from under the pointer. Slider::isTracking says exactly whether the mouse holds the knob, so I check it too. This check also covers the built-in panel, for which lastAsked probably holds nothing, since it is described as a record of monitors. For the panel I go no further than the held knob.

The guard must not disturb the handling of darkened displays. It applies only when the dark state is the same as before the read and isDarkened is false. If the state changed, the reading is dropped and the value comes from what is remembered, as it does today. If the display is darkened or still waiting for its light, the requests sent to it are probably the program's own, and the existing rules about owed light and the journal's record continue to decide.

When the guard applies, the lambda returns before touching anything: the knob, the label, both brightness maps, the preferences and lastBuiltInBrightness. Whoever set the newer value probably updated the maps and the label already, as updateSlider does for its callers. If the monitor refused the request, the window shows the requested value until a later load reads the monitor again. I accept that, because the alternative is to show a value that is known to predate the request.

The lambda already mixes waiting, choosing and storing, and another condition would make it harder to follow. I therefore move the choice into valueToLoad, which returns a LoadedValue holding the number and its source. The order is preserved. An owed light comes first if the display is not held dark. A reading above kNearZero follows, and a reading at or below it yields the fallback maximum. Without a reading, a fallback above kNearZero is used, then the stored brightness preference, and finally a guess of 0.5.

The source matters because the branches differ in what they do when the window is gone. Today an owed light or a reading returns early when no slider is found, while a remembered value or a guess continues. The Source enumeration lets the lambda express that in one condition. The guess still updates only the knob and the label, and returns before anything is recorded, so it is never mistaken for what the display shows.

Two examples without interference show that ordinary loads keep their results. With a reading of 0.0, a current value of 0.4, a known value of 0.6, nothing stored and no darkening, both the present branches and valueToLoad give 0.6. With no reading, nothing remembered and no stored preference, both give 0.5 as a guess, and the label shows 50%. For the earlier drag from 0.80 to 0.30, the present lambda writes 0.80, whereas the new one returns and leaves the drag's result in place.

The lookup of a slider in the control window's content view is written out in updateSlider, in the powered-off branch and in the lambda. Since the guard now depends on the same lookup, I give it one small helper, brightnessSlider, which returns null when there is no window. These helpers take the controller as an argument and live in unnamed namespaces, so the class declaration stays as it is.

The baseline for the built-in panel needs a small adjustment too. It tests read and readValue, which no longer exist once the lambda resets a reading taken across a dark change. Testing the optional itself expresses the same condition: there is a usable reading, it is above kNearZero, the display is built in and it is not darkened. A late panel result that is ignored because the knob is held leaves the baseline at its earlier value.

A test should queue a load for a monitor at 0.80, set 0.30 through the slider before the result is delivered, and then expect the knob, the label and the last known brightness to stay at 0.30. A second test should have the monitor fail to answer, with an older stored value of 0.80. A third should deliver a result while the knob is held. It is also worth pinning down that two overlapping loads with no request between them still apply the later reading, and that a dark change during a read still leads to the remembered value.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kNearZero = 0.001f;
+// The VCP code of a monitor's luminance.
+constexpr uint8_t kLuminanceCode = 0x10;
+
+// The control window's slider of that tag; none while there is no window.
+appkit::Slider* brightnessSlider(const BlackoutController& c, int tag) {
+    auto* content = c.controlWindow ? c.controlWindow->contentView() : nullptr;
+    return appkit::viewWithTag<appkit::Slider>(content, tag);
+}
 
 float valueOr(const std::map<DisplayID, float>& map, DisplayID id, float fallback) {
     auto it = map.find(id);
@@ -107,8 +115,7 @@
             break;
         }
     if (!tag) return;
-    auto* content = controlWindow ? controlWindow->contentView() : nullptr;
-    if (auto* slider = appkit::viewWithTag<appkit::Slider>(content, *tag)) {
+    if (auto* slider = brightnessSlider(*this, *tag)) {
         const bool enabled = poweredOffBrightnesses.count(display.id) == 0;
         slider->setEnabled(enabled);
         slider->setDoubleValue(value);
@@ -124,6 +131,56 @@
     }
     updateBrightnessLabel(*tag, value);
 }
+
+namespace {
+
+// Whether a brightness was asked of the monitor after the request known before (if any).
+bool askedSince(const DisplayEngine& engine, DisplayID id,
+                const std::optional<DisplayEngine::AskedValue>& before) {
+    const auto now = engine.lastAsked(id, kLuminanceCode);
+    if (!now) return false;
+    return !before || now->at != before->at || now->value != before->value;
+}
+
+// The value a slider is loaded with, and where it comes from.
+struct LoadedValue {
+    enum class Source {
+        owed,       // the light on its way back to the display
+        reading,    // the display answered
+        remembered, // no answer: what is known or stored of it
+        guess       // nothing of this display's own is known
+    };
+    float value;
+    Source source;
+};
+
+LoadedValue valueToLoad(BlackoutController& c, const ControlledDisplay& display,
+                        std::optional<float> reading, float stored) {
+    using Source = LoadedValue::Source;
+    // On its way back from dark: the monitor may not show it yet (its write is paced), and what
+    // it shows meanwhile is ours, not a value to keep.
+    const auto owed = c.owedLights.find(display.id);
+    if (owed != c.owedLights.end() && !c.isHeldDark(display.id) && owed->second.value > kNearZero)
+        return {owed->second.value, Source::owed};
+    if (reading && *reading > kNearZero) return {*reading, Source::reading};
+
+    // Its own record of the brightness to come back to, when something darkened it.
+    const float recorded = c.isDarkened(display.id)
+                               ? c.recoveryJournal->preDarkBrightness(display.id).value_or(0.0f)
+                               : 0.0f;
+    const float fallback = std::max({valueOr(c.currentBrightnesses, display.id, 0.0f),
+                                     valueOr(c.lastKnownBrightnesses, display.id, 0.0f), stored,
+                                     recorded});
+    if (reading) return {fallback, Source::reading};
+    if (fallback > kNearZero) return {fallback, Source::remembered};
+
+    const float preference = c.ownStoredBrightness(
+        BlackoutController::brightnessPreferenceKey(display), display, -1.0f);
+    if (preference >= 0) return {preference, Source::remembered};
+    return {0.5f, Source::guess};
+}
+
+} // namespace
 
 void BlackoutController::loadBrightnessValues() {
     for (const auto& entry : sliderDisplays) {
@@ -138,11 +195,9 @@
             ownKnown
                 ? 0.0f
                 : ownStoredBrightness(lastKnownBrightnessPreferenceKey(display), display, 0.0f);
-        auto* content = controlWindow ? controlWindow->contentView() : nullptr;
 
         if (poweredOffBrightnesses.count(display.id)) {
-            if (auto* slider = appkit::viewWithTag<appkit::Slider>(content, tag))
-                slider->setDoubleValue(0.0);
+            if (auto* slider = brightnessSlider(*this, tag)) slider->setDoubleValue(0.0);
             currentBrightnesses[display.id] = 0.0f;
             if (stored > kNearZero) lastKnownBrightnesses[display.id] = stored;
             updateBrightnessLabel(tag, 0.0f);
@@ -152,47 +207,31 @@
         // A reading taken across a change of the display's dark state (a hold that began or
         // ended while a slow monitor answered) is of neither state: it is not used.
         const uint64_t darkState = darkChange(display.id);
+        // What was last asked of the monitor: a value asked for later makes the reading old.
+        const auto asked = displayEngine.lastAsked(display.id, kLuminanceCode);
         // A DDC read may take a while: it runs off the main thread.
-        auto apply = [tag, display, stored, darkState](std::optional<float> reading) {
+        auto apply = [tag, display, stored, darkState, asked](std::optional<float> reading) {
             if (!hasShared()) return;
             auto& c = shared();
-            const bool read = reading && c.darkChange(display.id) == darkState;
-            const float readValue = reading.value_or(0.0f);
-            auto* view = c.controlWindow ? c.controlWindow->contentView() : nullptr;
-            auto* slider = appkit::viewWithTag<appkit::Slider>(view, tag);
-            const float current = valueOr(c.currentBrightnesses, display.id, 0.0f);
-            const float known = valueOr(c.lastKnownBrightnesses, display.id, 0.0f);
-            // Its own record of the brightness to come back to, when something darkened it.
-            const float recorded =
-                c.isDarkened(display.id)
-                    ? c.recoveryJournal->preDarkBrightness(display.id).value_or(0.0f)
-                    : 0.0f;
-            const float fallback = std::max({current, known, stored, recorded});
-            float value;
-            // Nothing of this display's own is known: the slider shows a guess, and a guess is
-            // not taken for what the display shows (a switch-off reads the monitor instead).
-            bool guess = false;
-            // On its way back from dark: the monitor may not show it yet (its write is paced),
-            // and what it shows meanwhile is ours, not a value to keep.
-            const auto owed = c.owedLights.find(display.id);
-            if (owed != c.owedLights.end() && !c.isHeldDark(display.id) &&
-                owed->second.value > kNearZero) {
-                if (!slider) return;
-                value = owed->second.value;
-            } else if (read) {
-                if (!slider) return;
-                value = readValue > kNearZero ? readValue : fallback;
-            } else if (fallback > kNearZero) {
-                value = fallback;
-            } else {
-                value = c.ownStoredBrightness(brightnessPreferenceKey(display), display, -1.0f);
-                if (value < 0) {
-                    value = 0.5f;
-                    guess = true;
-                }
-            }
+            auto* slider = brightnessSlider(c, tag);
+            const bool sameState = c.darkChange(display.id) == darkState;
+            // A brightness set while the read was under way, or being set now, is newer than
+            // anything this load knows: it stays, with or without a reading.
+            const bool knobHeld = slider && slider->isTracking();
+            if (sameState && !c.isDarkened(display.id) &&
+                (knobHeld || askedSince(c.displayEngine, display.id, asked)))
+                return;
+            if (!sameState) reading.reset();
+
+            using Source = LoadedValue::Source;
+            const LoadedValue loaded = valueToLoad(c, display, reading, stored);
+            if (!slider && (loaded.source == Source::owed || loaded.source == Source::reading))
+                return;
+            const float value = loaded.value;
             if (slider) slider->setDoubleValue(value);
-            if (guess) {
+            // A guess is not taken for what the display shows (a switch-off reads the monitor
+            // instead).
+            if (loaded.source == Source::guess) {
                 c.updateBrightnessLabel(tag, value);
                 return;
             }
@@ -206,8 +245,8 @@
             c.updateBrightnessLabel(tag, value);
             // The sync's baseline is the panel as read, never a remembered value, and never a
             // dark panel.
-            if (read && readValue > kNearZero && display.isBuiltIn && !c.isDarkened(display.id))
-                c.lastBuiltInBrightness = readValue;
+            if (reading && *reading > kNearZero && display.isBuiltIn && !c.isDarkened(display.id))
+                c.lastBuiltInBrightness = *reading;
         };
         auto* global = platform::current().globalQueue;
         // What the worker needs is taken here: it must not look up process-wide state.
